The skeleton and animation clip decoders mix two concerns. The code that reads counts and reserves lists also spells out, inside its loops, the field layout of every bone, socket, track and event. That makes both the file layout and the single records hard to review, and the rule that a socket's or track's bone index must fit u16 is written twice. Please restructure this decoding so that each of these four records is decoded on its own and that rule stands in one place. Accepted files, decoded values, read order and error texts must stay exactly as they are.

The two `read_from` functions for skeletons and animation clips each do two jobs. They follow the file as a whole, which means the header, the counts, the reservations and the lists. They also decode the individual records inside the loop bodies. The bone loop is the longest: it reads a name, a parent with a special root marker, a local bind transform and the floats of the inverse bind before it pushes the result. Someone who wants to check the order of the lists has to read past all of that first.

The transform inside a bone or socket already shows the better shape. `read_bone_transform` takes the reader, returns a `Result`, and the loops call it with `TRY`. The enclosing records are the ones still written inline. I want the same shape for bones, sockets, tracks and events, so that a loop only says how many records there are and which kind comes next.

There is also a real duplicate. The socket loop reads a u32, compares it with `u16_max`, fails with "socket bone index exceeds u16" and then casts. The track loop does the same with "track bone index exceeds u16". Only the first word of the message differs, and the reason for testing before the cast is explained only at the track. If someone changes one copy, nothing reminds them of the other.

So I add `read_bone_index`, which reads the u32, tests it and returns a `uint16_t`. It takes the word "socket" or "track" as `owner` and builds the message from it, so both texts come out character for character as today. The comment on the helper joins the two existing explanations: why the test precedes the cast, and why the value that marks a root bone gets no special treatment for a socket or track.

The parent index of a bone stays out of that helper, although it looks similar. It has a third outcome, because `no_parent` is a valid value there and leaves `bone.parent` empty. Its error also differs, since it prints the offending number in "invalid parent bone index {}". Folding it in would need a flag and a second message format, and the result would be harder to read than the few lines it replaces. `read_skeleton_bone` therefore keeps this logic and its comment about narrowing.

A socket index of 65536 shows that behaviour holds. Today it is read as a u32, is greater than `u16_max` and gives "socket bone index exceeds u16". Afterwards `read_skeleton_socket` asks `read_bone_index` with the owner "socket", the same comparison is true, and the formatted text is the same sentence. A socket index of 65535 passes the test in both versions and arrives in `socket.bone` unchanged. Whether such a bone exists is not decided at this point in either version.

For the parent, the three interesting values are 4294967295, 65536 and 3. The first equals `no_parent`, so the bone has no parent. The second fails with "invalid parent bone index 65536" instead of turning into parent 0. The third is stored as 3. The condition, the cast and the message move together into `read_skeleton_bone`, so each of these values leads to the same result as it does now.

Tracks need one thing the other records do not. The sample count stands once for the whole clip and not in each track, so `read_animation_track` takes `sample_count` as a parameter. The alternative is to decode only the bone index separately and leave the samples in the loop, but then the track would still be split over two places. With the parameter, the signature itself says that a track cannot be decoded from its own bytes alone, and the comment about equal track lengths moves to where it explains that parameter.

I considered a generic list reader that takes a count, a smallest record size and a callable, since the four loops have a common outline. I decide against it. Once the records are decoded separately, each loop is two lines, and a template would save very little while hiding the reservations. Those are worth keeping in view, because the one for tracks is computed from the sample count and carries its own explanation. The track loop would also need a lambda to pass the count through.

Reading a whole block with `read_records` is no option for bones, sockets or events, because their names have a variable length. It fits the samples of a track, which are `BoneTransform` records of a fixed size, and it stays in use there. So field-by-field decoding remains the right approach for the other three record kinds, and only its place in the code changes.

The order of reads is what I have to watch most, because the reader is strictly sequential. An event is time, name, payload, and a socket is name, bone index, transform. Each new function reads its fields in the same sequence as the loop body it replaces, and the loops run in the same order with the same counts. The reservations before the loops are untouched, so an implausible count is handled exactly as before.

Failure paths keep their shape as well. When a field cannot be read, `TRY` in the record function returns the error, and `TRY` around the call in the loop hands the same error on without wrapping it. The unfinished record is never pushed, and the partly filled list goes away with the local `SkeletonData` or `AnimationData`. It is tempting to add a context such as the bone's position now that there is a natural spot for it, but that would change the texts, so I leave it alone.

On cost, a finished record now travels through a `Result` before `push_back` takes it, where today the local variable is moved directly into the list. That is a few extra moves of a record, and a track's samples sit in a vector, so they are not copied. I expect no measurable difference in loading. The new functions are `static`, like other helpers that belong to one section, so the public interface does not grow. Callers such as the animation benchmark and the cook tests load files through the same functions as before.

Existing tests should pass unchanged, and that is the main evidence I want. Where they do not cover it yet, a test should pin the boundaries: a socket and a track with bone index 65535 decode, and both fail with their own message at 65536. A bone with the root marker has to come back without a parent, while a parent of 65536 has to name that number. A clip with two tracks and an event is useful too, because any slip in the field order or in the sample count would shift everything read after the first track.

@@ -124,6 +124,47 @@
 
 // Skeletons ---------------------------------------------------------------
 
+// Reads the u32 bone index of a socket or track into the u16 that the record holds. It is tested
+// before the cast, which would turn 65536 into bone 0. The root marker has no meaning here: the
+// value that means "no parent" for a bone is refused like any other above u16. `owner` names the
+// kind of record in the error.
+static Result<uint16_t> read_bone_index(BinaryReader& reader, std::string_view owner)
+{
+    uint32_t const bone = TRY(reader.read_u32());
+    if (bone > u16_max)
+        return make_error(fmt::format("{} bone index exceeds u16", owner));
+    return static_cast<uint16_t>(bone);
+}
+
+// One bone of a ".skeleton" file; the file's root marker becomes an empty parent.
+static Result<SkeletonBone> read_skeleton_bone(BinaryReader& reader)
+{
+    SkeletonBone bone;
+    bone.name = TRY(reader.read_binary_string());
+    uint32_t const parent = TRY(reader.read_u32());
+    if (parent != no_parent) {
+        // Tested before narrowing, since 65536 would otherwise become parent 0. Whether the
+        // parent exists and precedes this bone is left to validate_bones.
+        if (parent > u16_max)
+            return make_error(fmt::format("invalid parent bone index {}", parent));
+        bone.parent = static_cast<uint16_t>(parent);
+    }
+    bone.local_bind = TRY(read_bone_transform(reader));
+    for (float& value : bone.inverse_bind)
+        value = TRY(reader.read_f32());
+    return bone;
+}
+
+// One socket of a ".skeleton" file.
+static Result<SkeletonSocket> read_skeleton_socket(BinaryReader& reader)
+{
+    SkeletonSocket socket;
+    socket.name = TRY(reader.read_binary_string());
+    socket.bone = TRY(read_bone_index(reader, "socket"));
+    socket.transform = TRY(read_bone_transform(reader));
+    return socket;
+}
+
 Result<SkeletonData> SkeletonData::read_from(BinaryReader& reader)
 {
     TRY(reader.read_binary_header("SKEL", ".skeleton"));
@@ -137,36 +178,12 @@
         return make_error("skeleton has too many bones for u16 indices");
 
     skeleton.bones.reserve(reader.plausible_count(bone_count, smallest_bone));
-    for (uint32_t i = 0; i < bone_count; ++i) {
-        SkeletonBone bone;
-        bone.name = TRY(reader.read_binary_string());
-        uint32_t const parent = TRY(reader.read_u32());
-        if (parent != no_parent) {
-            // Tested before narrowing, since 65536 would otherwise become parent 0. Whether the
-            // parent exists and precedes this bone is left to validate_bones.
-            if (parent > u16_max)
-                return make_error(fmt::format("invalid parent bone index {}", parent));
-            bone.parent = static_cast<uint16_t>(parent);
-        }
-        bone.local_bind = TRY(read_bone_transform(reader));
-        for (float& value : bone.inverse_bind)
-            value = TRY(reader.read_f32());
-        skeleton.bones.push_back(std::move(bone));
-    }
+    for (uint32_t i = 0; i < bone_count; ++i)
+        skeleton.bones.push_back(TRY(read_skeleton_bone(reader)));
 
     skeleton.sockets.reserve(reader.plausible_count(socket_count, smallest_socket));
-    for (uint32_t i = 0; i < socket_count; ++i) {
-        SkeletonSocket socket;
-        socket.name = TRY(reader.read_binary_string());
-        uint32_t const bone = TRY(reader.read_u32());
-        // Sockets have no counterpart to the root marker: the value that means "no parent" for a
-        // bone is refused here like any other above u16.
-        if (bone > u16_max)
-            return make_error("socket bone index exceeds u16");
-        socket.bone = static_cast<uint16_t>(bone);
-        socket.transform = TRY(read_bone_transform(reader));
-        skeleton.sockets.push_back(std::move(socket));
-    }
+    for (uint32_t i = 0; i < socket_count; ++i)
+        skeleton.sockets.push_back(TRY(read_skeleton_socket(reader)));
     return skeleton;
 }
 
@@ -435,6 +452,26 @@
 
 // Animation clips ---------------------------------------------------------
 
+// One track of a ".anim" file. The file stores one sample count for the whole clip and none per
+// track, so the caller passes it in and every track is read with the same length.
+static Result<AnimationTrack> read_animation_track(BinaryReader& reader, uint64_t sample_count)
+{
+    AnimationTrack track;
+    track.bone = TRY(read_bone_index(reader, "track"));
+    track.samples = TRY(reader.read_records<BoneTransform>(sample_count));
+    return track;
+}
+
+// One event of a ".anim" file.
+static Result<AnimationEvent> read_animation_event(BinaryReader& reader)
+{
+    AnimationEvent event;
+    event.time = TRY(reader.read_f32());
+    event.name = TRY(reader.read_binary_string());
+    event.payload = TRY(reader.read_binary_string());
+    return event;
+}
+
 Result<AnimationData> AnimationData::read_from(BinaryReader& reader)
 {
     TRY(reader.read_binary_header("ANIM", ".anim"));
@@ -460,27 +497,12 @@
     // A track takes 4 bytes for its bone index plus 40 for each sample, so 30 samples make 1204
     // bytes. The real size gives a tighter cap than the index alone.
     animation.tracks.reserve(reader.plausible_count(track_count, 4 + sample_count * bone_transform_bytes));
-    for (uint32_t i = 0; i < track_count; ++i) {
-        AnimationTrack track;
-        uint32_t const bone = TRY(reader.read_u32());
-        // Checked before the cast, which would turn 65536 into bone 0.
-        if (bone > u16_max)
-            return make_error("track bone index exceeds u16");
-        track.bone = static_cast<uint16_t>(bone);
-        // The file stores one sample count for the whole clip and none per track, so every track
-        // is read with the same length.
-        track.samples = TRY(reader.read_records<BoneTransform>(sample_count));
-        animation.tracks.push_back(std::move(track));
-    }
+    for (uint32_t i = 0; i < track_count; ++i)
+        animation.tracks.push_back(TRY(read_animation_track(reader, sample_count)));
 
     animation.events.reserve(reader.plausible_count(event_count, smallest_event));
-    for (uint32_t i = 0; i < event_count; ++i) {
-        AnimationEvent event;
-        event.time = TRY(reader.read_f32());
-        event.name = TRY(reader.read_binary_string());
-        event.payload = TRY(reader.read_binary_string());
-        animation.events.push_back(std::move(event));
-    }
+    for (uint32_t i = 0; i < event_count; ++i)
+        animation.events.push_back(TRY(read_animation_event(reader)));
     return animation;
 }
 
